In BuildOptionPages, the loop over page items spells out the whole construction of a host check box in the middle of placing controls, and the check box and field branches each have their own step that hides the new window. Make the loop read as one short sequence, with the hiding stated once for both kinds. Windows, names, initial states, callbacks and creation order must stay as they are.

The loop in BuildOptionPages does two jobs at different levels of detail. It turns each page item into a PageControl and stores it, and in the check box branch it also works through the host's protocol: allocate a HostCheckBox, set state to 1 or 2, set onChange and flag, call the host's service, read the window back and name it. The field branch is far shorter, because MakeField already prepares its record. Both branches then end by hiding the window if there is one, so the rule that a control starts hidden is written twice. A third kind of control, or a change to that rule, would have to get it right in each branch.

I move the check box construction into a helper, CreateBox, placed right after MakeField, and leave the field branch inline, since two of its three statements are already calls to named functions and the third only reads the window back. CreateBox takes the PageControl by reference and fills in box and window from the item the loop has just copied into it. The hiding goes after the if/else, where it applies to whichever branch ran. A helper that only returned a filled HostCheckBox, in the manner of MakeField, would be closer in form, but the host call, the window cast and the naming would then remain in the loop, and those are most of the clutter.

The order of window calls matters, and it stays the same. For a check box the host creates the window, then SetWindowTextW names it, then ShowWindow hides it. For a field, CreateCheckList runs before the hiding. The lifetime of the host's record is also unaffected: the host receives c.box.get(), which points to a heap object owned by a unique_ptr, so moving the PageControl into controls[index] afterwards does not move the record itself.

Take a check box item with the text "Comments" at left 20 and top 40, whose option is on. Under the present lines its state is 1, the host is called with the record, 20, 40 and the panel, the window is named "Comments" and then hidden. Under the new lines the same calls happen with the same values, the last one now coming from the shared line. If Plugin.host.checkBox is null, the record's window stays null because make_unique value-initialises it. The present code then skips naming and hiding but still stores the control. In the new code CreateBox returns before naming, the shared check skips the hiding, and the control is still stored.

No caller has to change, because BuildOptionPages keeps its signature and the panel code goes on passing it the panel window. A test with a stand-in for the host's check box service should pin down the position and state passed for each box, the window's text, and that box and field windows alike are hidden once the function returns. It should also cover the null service, where a box is kept without a window.

@@ -132,6 +132,22 @@
   return field;
 }
 
+// Makes the host's check box at its item's place, showing its option. Without the host's service
+// the control is left with no window.
+void CreateBox(PageControl& c, HWND panel) {
+  const PageItem& item = c.item;
+  c.box = std::make_unique<HostCheckBox>();
+  c.box->state = IsChecked(Plugin.session.ProcessingOptions, item.control) ? 1 : 2;
+  c.box->onChange = CallbackFor(item.control);
+  c.box->flag = 0;
+  if (Plugin.host.checkBox) Plugin.host.checkBox(c.box.get(), item.rect.left, item.rect.top, panel);
+  c.window = static_cast<HWND>(c.box->window);
+  if (!c.window) return;
+  // Named after its label, for whoever looks for it by name.
+  const std::wstring name(item.text.begin(), item.text.end());
+  SetWindowTextW(c.window, name.c_str());
+}
+
 void Frame(HDC dc, const PanelRectangle& r) {
   HBRUSH brush = CreateSolidBrush(LineColour());
   RECT around{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
@@ -174,24 +190,14 @@
       PageControl c;
       c.item = item;
       if (item.kind == PageItemKind::CheckBox) {
-        c.box = std::make_unique<HostCheckBox>();
-        c.box->state = IsChecked(Plugin.session.ProcessingOptions, item.control) ? 1 : 2;
-        c.box->onChange = CallbackFor(item.control);
-        c.box->flag = 0;
-        if (Plugin.host.checkBox) Plugin.host.checkBox(c.box.get(), item.rect.left, item.rect.top, panel);
-        c.window = static_cast<HWND>(c.box->window);
-        if (c.window) {
-          // Named after its label, for whoever looks for it by name.
-          const std::wstring name(item.text.begin(), item.text.end());
-          SetWindowTextW(c.window, name.c_str());
-          ShowWindow(c.window, SW_HIDE);
-        }
+        CreateBox(c, panel);
       } else {
         c.field = MakeField(item.control);
         CreateCheckList(*c.field, item.rect.left, item.rect.top, item.rect.Width(), panel);
         c.window = c.field->window;
-        if (c.window) ShowWindow(c.window, SW_HIDE);
       }
+      // Hidden until its page is shown.
+      if (c.window) ShowWindow(c.window, SW_HIDE);
       controls[index].push_back(std::move(c));
     }
   }
